The chunk emitter tests can only feed whole frames as part of the numbered sample stream. The samples that arrive after the last frame, when a capture ends, have no support in the test harness, so a test cannot show that they land at their exact place in the final chunk. Let a test end a capture with further samples of the same stream, and with their copy before noise suppression where frames have one. Cover such an ending for an ordinary segment, while listening, in fixed window mode and for the speech probabilities. Also check that fixed windows carry the copy.

The harness gives each sample its own stream position through `sampleAt(fed + i)`, and `expectStreamSamples` compares a chunk against those positions. That makes the frame tests exact: a lost, repeated or shifted sample shows up at its index. Only `frame` builds such samples and advances `fed`, though. A capture does not have to end on a frame boundary, and the samples left over at that moment reach the emitter through `finalize`, not through `onFrame`.

`ChunkEmitter::finalize` takes a tail and the tail's copy before noise suppression, and its contract is that both go at the end of the open segment or window. A test that wants to use this has to build the vectors itself. The harness does not know about them, so `fed` stops at the last frame and the stream helper cannot be applied across the join between frame and tail without extra arithmetic.

I want the harness to own this step, so I add `finish(tailLength)`. It takes the next `tailLength` samples of the stream, makes the copy when `paired` is set, and passes both to `finalize`. The body of `frame` already does the same work for a frame, so I move the two parts into `nextSamples` and `copyOf` and let both callers use them. A frame still gets the same samples, the same negated copy or an empty one, and the same metrics.

Another way is to give `frame` a flag that sends its samples to `finalize` instead. I decide against it, because a tail has no probability, no metrics and no raw value of its own, and such a call would carry arguments that mean nothing. Handwritten constants as tail values are also weaker: they show that a value arrived, but they say little about its position unless the test computes the index too.

Take a segment of one frame of 1100 samples followed by 50 more. With the present harness `fed` is 1100 after the frame and stays 1100, whatever a test hands to `finalize`. With `finish(50)` it becomes 1150 and the tail holds positions 1100 to 1149. Rounded up to a multiple of 160, the final chunk must have 1280 samples: 1150 from the stream and then 130 zeros.

That rule is needed in several places, so it becomes `expectStreamEnd`. It takes the position at which the last chunk should begin, and derives the length from `fed`. It requires a final chunk whose size is exactly the rounded-up length, a matching `frameCount`, the stream samples in order and zeros behind them. The exact size matters: a check that only asked for enough samples would also accept a chunk with a whole extra granule of padding.

The copies need an equally plain check. The loop over chunks in the noise suppression test compares sizes and then each sample with its negation, and I move that into `expectCopies` so the other cases can share it. While there, I also let the loop compare each non-final chunk with the stream at `position`. Copies that agree with their samples prove nothing about order if both were cut at the same wrong place.

The listening case needs its own expectation. After five frames of silence the present test calls `finalize` without a tail and expects no chunk. A tail could plausibly open a path of its own, for instance if it were appended before the state is examined, so I repeat the case with 200 tail samples. Neither a chunk nor an event may come out, which agrees with the contract that `finalize` sends nothing while listening.

Fixed window mode keeps its audio in separate buffers, so the segment cases do not vouch for it. With a window of 5000 ms, 157 frames give 80384 samples, and the window goes out as 80480 after padding. Two more frames and a tail of 100 make 1124 samples, which become a chunk of 1280. The second chunk begins at stream position 80384, but its timestamp follows the 80480 samples already sent, because the padding counts there. The test states both numbers separately for that reason.

Speech probabilities have a subtler rule at the end: the tail has no probability, so it takes that of the last frame. To make this visible I use one frame at `kSpeech`, one at `kSilence` and a tail of 576 samples. That is 1600 samples and exactly ten values, so padding plays no part. I leave the value under a padded granule unasserted, since I have no stated rule for it.

In that example the first 512 samples are speech. The values at index 0 to 2 must be 0.9, and index 3 covers 32 samples of speech and 128 of silence, which averages to 0.26. From index 4 on every value must be 0.1, including those that lie wholly in the tail. If the tail took zero or the segment's average instead, the later values would miss 0.1 by far more than the tolerance of 1e-5.

All of this stays inside the tests and describes behaviour the emitter already promises, so I expect no change in the emitter itself. The things worth pinning are the join between the last frame and the tail, the padding after it, the copy beside it and the silence case that sends nothing. The remaining direct calls to `finalize` can stay as they are, because some end a capture without a tail, which is a valid case too, and the others pass constant tail values that their own checks use.

@@ -32,20 +32,34 @@
 
     // raw: the detector's value before smoothing (negative: none).
     void frame(double probability, int length = 512, double raw = -1.0) {
+        const std::vector<float> f = nextSamples(length);
+        const std::vector<float> u = copyOf(f);
+        emitter.onFrame(f, probability, FrameMetrics{0.2, 0.4, -14.0, 0.01, 20.0}, u, raw);
+    }
+    void frames(int count, double probability, double raw = -1.0) {
+        for (int i = 0; i < count; ++i) frame(probability, 512, raw);
+    }
+    // Ends the capture with the stream's next samples as the tail.
+    void finish(int tailLength) {
+        const std::vector<float> tail = nextSamples(tailLength);
+        const std::vector<float> tailCopy = copyOf(tail);
+        emitter.finalize(tail, tailCopy);
+    }
+
+    std::vector<float> nextSamples(int length) {
         std::vector<float> f(length);
         for (int i = 0; i < length; ++i) f[i] = sampleAt(fed + i);
         fed += length;
-        // With paired, each frame comes with its copy before noise
-        // suppression: the negated samples, to tell them apart.
+        return f;
+    }
+    // With paired, each frame and tail comes with its copy before noise
+    // suppression: the negated samples, to tell them apart.
+    std::vector<float> copyOf(const std::vector<float>& f) const {
         std::vector<float> u;
         if (paired) {
-            u.resize(f.size());
-            for (int i = 0; i < length; ++i) u[i] = -f[i];
+            for (const float s : f) u.push_back(-s);
         }
-        emitter.onFrame(f, probability, FrameMetrics{0.2, 0.4, -14.0, 0.01, 20.0}, u, raw);
-    }
-    void frames(int count, double probability, double raw = -1.0) {
-        for (int i = 0; i < count; ++i) frame(probability, 512, raw);
+        return u;
     }
 
     ChunkEmitter emitter;
@@ -63,6 +77,25 @@
     for (qint64 i = 0; i < length; ++i) {
         ASSERT_EQ(c.samples[i], Harness::sampleAt(from + i)) << "sample " << i;
     }
+}
+
+// The last chunk is final and holds the stream from there to its end, then
+// zeros up to a whole 10 ms.
+void expectStreamEnd(const Harness& h, qint64 from) {
+    ASSERT_FALSE(h.chunks.empty());
+    const AudioChunk& c = h.chunks.back();
+    const qint64 length = h.fed - from;
+    EXPECT_TRUE(c.isFinal);
+    ASSERT_EQ(c.samples.size(), (length + 159) / 160 * 160);
+    EXPECT_EQ(c.frameCount, c.samples.size() / 160);
+    expectStreamSamples(c, from, length);
+    for (qint64 i = length; i < c.samples.size(); ++i) ASSERT_EQ(c.samples[i], 0.0f) << "padding " << i;
+}
+
+// The chunk of a paired harness carries the copy of exactly its samples.
+void expectCopies(const AudioChunk& c) {
+    ASSERT_EQ(c.unsuppressed.size(), c.samples.size());
+    for (qsizetype i = 0; i < c.samples.size(); ++i) ASSERT_EQ(c.unsuppressed[i], -c.samples[i]) << i;
 }
 
 }  // namespace
@@ -259,6 +292,19 @@
     listening.frames(5, kSilence);
     listening.emitter.finalize();  // pre-roll only: nothing goes out
     EXPECT_TRUE(listening.chunks.empty());
+    Harness silentTail;
+    silentTail.frames(5, kSilence);
+    silentTail.finish(200);  // nor does a tail bring it out
+    EXPECT_TRUE(silentTail.events.empty());
+
+    Harness tailed;
+    tailed.paired = true;
+    tailed.frame(kSpeech, 1100);
+    tailed.finish(50);
+    ASSERT_EQ(tailed.chunks.size(), 1u);
+    EXPECT_EQ(tailed.chunks[0].samples.size(), 1280);  // 1,150 padded
+    expectStreamEnd(tailed, 0);
+    expectCopies(tailed.chunks[0]);
 }
 
 TEST(ChunkEmitterTest, ThresholdEqualityOverridesAndConfigSwap) {
@@ -321,6 +367,24 @@
     Harness off;
     off.emitter.setFixedWindow(false, 2000);
     EXPECT_TRUE(off.logs.contains("[chunk_emitter] Fixed window mode: OFF, window=2000ms (32000 samples)"));
+}
+
+// Fixed windows carry the copy before noise suppression too, and the one
+// the capture ends in takes the tail.
+TEST(ChunkEmitterTest, FixedWindowsCarryTheCopyAndTheTail) {
+    Harness h;
+    h.paired = true;
+    h.emitter.setFixedWindow(true, 5000);
+    h.frames(157, kSpeech);  // 80,384 samples: a full window
+    ASSERT_EQ(h.chunks.size(), 1u);
+    expectStreamEnd(h, 0);
+    h.frames(2, kSpeech);
+    h.finish(100);
+    ASSERT_EQ(h.chunks.size(), 2u);
+    EXPECT_EQ(h.chunks[1].samples.size(), 1280);  // 1,124 padded
+    expectStreamEnd(h, 157 * 512);
+    EXPECT_EQ(h.chunks[1].timestamp, ChunkEmitter::samplesToUs(80480));
+    for (const AudioChunk& c : h.chunks) expectCopies(c);
 }
 
 // Frames that come with their copy before noise suppression: every chunk
@@ -344,8 +408,8 @@
     qint64 position = 0;
     for (const AudioChunk& c : h.chunks) {
         SCOPED_TRACE(testing::Message() << "chunk at " << position);
-        ASSERT_EQ(c.unsuppressed.size(), c.samples.size());
-        for (qsizetype i = 0; i < c.samples.size(); ++i) ASSERT_EQ(c.unsuppressed[i], -c.samples[i]) << i;
+        expectCopies(c);
+        if (!c.isFinal) expectStreamSamples(c, position, c.samples.size());
         EXPECT_EQ(c.withoutSuppression().data(), c.unsuppressed.constData());
         position += c.samples.size();
     }
@@ -397,6 +461,20 @@
     QVariantMap wrong = h.chunks.front().toMap();
     wrong.insert(QStringLiteral("speechProbabilities"), QVariant::fromValue(QList<float>{0.5f}));
     EXPECT_ANY_THROW(AudioChunk::fromMap(wrong));
+
+    // The tail takes the probability of the last frame.
+    Harness ended;
+    ended.frame(kSpeech);
+    ended.frame(kSilence);
+    ended.finish(576);  // 1,600 samples: no padding
+    ASSERT_EQ(ended.chunks.size(), 1u);
+    expectStreamEnd(ended, 0);
+    const QList<float>& p = ended.chunks[0].speechProbabilities;
+    ASSERT_EQ(p.size(), 10);
+    for (int g = 0; g < 10; ++g) {
+        const int speech = std::min(160, std::max(0, 512 - g * 160));
+        EXPECT_NEAR(p[g], (speech * kSpeech + (160 - speech) * kSilence) / 160, 1e-5) << "granule " << g;
+    }
 }
 
 // For a recogniser of whole utterances nothing is dropped: the silence before
